In `DecodeInto`, the loop that reads scanlines also does the per-pixel arithmetic for grey and CMYK rows, and it spells out the test for expanding grey twice. The two tests must agree, or rows end up wrong. Separate the pixel conversions from the reading loop and state the grey decision once. Decoded pixels must stay exactly as they are. The comment on the scratch row should also cover grey.

The scanline loop in `DecodeInto` does two jobs. It takes the next row from `r->rows`, has libjpeg fill either that row or the scratch buffer `r->row`, and then converts any scratch samples to B, G, R into the row it took. The condition `grey && fmt == qx24RGB` appears twice: once where `rowPtr` is chosen and once where the conversion is chosen. If somebody changes only one of them, either grey samples stay in the scratch row and the 24-bit row is left zero-filled, or the expansion reads a scratch row that libjpeg never filled. The comment on `row` in `DecodeResult` adds to the confusion, because it mentions only CMYK although grey expansion uses the same buffer.

I want the loop to read as append, read, convert, check. The arithmetic moves into two small functions next to `DecodeResult`, `GreyRowToBGR24` and `CmykRowToBGR24`, and the grey decision becomes one constant, `expandGrey`, computed before the loop. `grey` and `fmt` do not change while rows are read, so evaluating the condition once gives the same answer as evaluating it for every row. I considered one function that takes flags for both cases, but it would only move the branching elsewhere. Two functions that each know one source layout are easier to check. The note about Adobe's inverted samples goes with the CMYK arithmetic, since that is the code it explains.

The results have to be identical. Take a grey sample of 90 decoded without `native`: the present loop writes 90 to all three bytes of the pixel, and `GreyRowToBGR24` does the same. Take a CMYK pixel with the samples 255, 128, 0, 200: the present lines give blue 0 * 200 / 255 = 0, green 128 * 200 / 255 = 100 and red 255 * 200 / 255 = 200. The new function computes the same products with the same truncating division, and `k` stays `unsigned`. Stepping the pointers by 4 and 3 visits the same bytes as the indices `4 * x` and `3 * x` do now.

Some details have to survive the move. Grey is still tested before `cmyk`, so the precedence is unchanged. Grey with `native` set has the format `qx8g`, so `expandGrey` is false and libjpeg keeps writing straight into the bitmap row, as it does for ordinary colour. The scratch row keeps its size of four bytes per pixel, which covers both conversions. The `err->damaged` check still follows the conversion. libjpeg errors probably leave this routine by `longjmp`; the new functions neither call libjpeg nor own any object with a destructor, so they add no hazard there.

Callers such as the WIA transfer code go through `DecodeJPEG`, whose signature is not involved. A test should pin down a grey file decoded with and without `NativePixelFormat`, expecting the same values in one channel and in three equal channels respectively. It should also decode a CMYK file of one uniform colour and compare the result with the products above, computed from the samples libjpeg delivers, because the compression is lossy.

@@ -64,10 +64,26 @@
 struct DecodeResult {
   RowBuffer rows;
   TQXBitmap bmp;
-  std::vector<uint8_t> row;  // for CMYK conversion
+  std::vector<uint8_t> row;  // grey or CMYK samples on their way to B, G, R
   int samples = 0;
   int dpiX = 0, dpiY = 0;
 };
+
+// Repeats each of `width` grey samples as a B, G, R pixel.
+void GreyRowToBGR24(const uint8_t* src, JDIMENSION width, uint8_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, ++src, dst += 3) dst[0] = dst[1] = dst[2] = *src;
+}
+
+// Converts `width` C, M, Y, K pixels to B, G, R. Adobe writes CMYK inverted:
+// each sample already means 255 - ink.
+void CmykRowToBGR24(const uint8_t* src, JDIMENSION width, uint8_t* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned k = src[3];
+    dst[0] = static_cast<uint8_t>(src[2] * k / 255);
+    dst[1] = static_cast<uint8_t>(src[1] * k / 255);
+    dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+  }
+}
 
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, size_t size,
                 bool native, DecodeResult* r) {
@@ -117,23 +133,16 @@
   const TQXPixelFormat fmt = grey && native ? qx8g : qx24RGB;
   if (!r->rows.Start(w, h, fmt, size)) return false;
   r->row.resize(static_cast<size_t>(w) * 4);
+  const bool expandGrey = grey && fmt == qx24RGB;
   while (cinfo->output_scanline < h) {
     uint8_t* dst = r->rows.Append();
     if (!dst) return false;
-    JSAMPROW rowPtr = (grey && fmt == qx24RGB) || cmyk ? r->row.data() : dst;
+    JSAMPROW rowPtr = expandGrey || cmyk ? r->row.data() : dst;
     if (jpeg_read_scanlines(cinfo, &rowPtr, 1) != 1) return false;
-    if (grey && fmt == qx24RGB) {
-      for (JDIMENSION x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = r->row[x];
-    } else if (cmyk) {
-      // Adobe writes CMYK inverted: each sample already means 255 - ink.
-      for (JDIMENSION x = 0; x < w; ++x) {
-        const unsigned c = r->row[4 * x], m = r->row[4 * x + 1], ye = r->row[4 * x + 2],
-                       k = r->row[4 * x + 3];
-        dst[3 * x] = static_cast<uint8_t>(ye * k / 255);
-        dst[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-        dst[3 * x + 2] = static_cast<uint8_t>(c * k / 255);
-      }
-    }
+    if (expandGrey)
+      GreyRowToBGR24(r->row.data(), w, dst);
+    else if (cmyk)
+      CmykRowToBGR24(r->row.data(), w, dst);
     if (err->damaged) return false;
   }
   jpeg_finish_decompress(cinfo);
